The tests for the warning window's rules leave several documented cases unchecked. The blank-text test never writes a blank sTituloMensagem, so a regression there would pass unnoticed. No row uses "Ok", lowercase "pergunta", or the icon kinds CRÍTICO, ATENÇÃO and EXCLUIR in capitals, and nothing sets sTipo and sCaminhoIcone together, although PERGUNTA is valid in both.

Please cover these cases: each of the three texts should be checked for blank input, for unaltered output and for not leaking into the other two. Also check that the S and N keys press no button. Existing checks must stay.

The rules under test are small, but they are the only thing that decides what the warning window shows, so the tests need to cover each documented input. The header states that a text which is empty after trimming gets its default, and that the button set is compared without regard to case. It also says that Esc confirms only when the set is exactly "OK". I compare the present cases with those rules.

The first gap is in the blank-text test. It writes three spaces to sTituloJanela and a bare CR LF to sMSG, and then goes straight to its expectations. Its comment says that all three getters fall back to their defaults, which is true, but sTituloMensagem gets there by being unset, not by being blank. If TituloMensagem() tested only for an empty string and forgot to trim, that test would still pass, and the window could show a heading made of whitespace.

The simplest repair would be one more assignment in the same test. That would replace the unset case for sTituloMensagem with a blank one, so one situation would be gained and the direct check of the other lost. It would also leave each field with its own single blank value. I prefer to keep that test as it is, since it pins the literal default texts, and to correct only its comment so that it says which field is unset.

Next to it I add a parameterised suite with one row per text. A row holds a pointer to the QString member and a pointer to the const getter that reads it, so all three texts go through exactly the same assertions. The buttons already use a table of cases, so this fits the file's style. Writing the same loop three times by hand would invite the kind of omission that I am fixing.

For blank input, the suite does not repeat the default texts. It reads the getter on a fresh object and expects the same result after writing an empty string, a space, a tab, a line feed, and a mix of space, tab and CR LF. The literal texts stay in the existing test, so each wording has one place to change. The comparison alone would accept a getter that returns an empty string in both situations, so I also require that the default is not blank itself.

Take sTituloMensagem set to a single tab. Under the present checks that value is never written, so nothing is asserted about it. With the new suite, TituloMensagem() must return what an untouched object returns, and the existing test ties that to "Título da Pergunta". A getter that does not trim would return the tab and fail.

The opposite direction matters too. A non-blank value has to come back untouched, including the whitespace around it, because trimming serves only to decide whether the default applies. The new suite writes " \tAtenção\r\n " to one field and expects the identical string from its getter. It then reads the other two getters and expects their defaults. This catches a getter that reads the wrong member, which is an easy slip between sTituloJanela and sTituloMensagem.

Three rows that run through shared code can be hard to tell apart when one fails, because GoogleTest numbers parameters by default. I therefore give these rows the names Janela, Titulo and Texto through the name generator argument of INSTANTIATE_TEST_SUITE_P. The generator returns std::string, so the file includes the string header directly. I do not extend this to the button and colour tables: their inputs include an empty value, and the colour kinds also contain accented letters, so neither would serve as a test name without an extra label in each row.

In the button table, "OK" and "ok" already show that the set ignores case while the Esc rule does not. "Ok" is the spelling a developer is most likely to type by accident, and it belongs on the "ok" side: SomenteOk() is true, the caption is "OK (ENTER)", and Esc gives TBotao::Cancelar, not TBotao::Confirmar. Today no row states that. I also add "pergunta" and "CONFIRMACAO", so that both question sets appear in capitals and in another spelling. Both expect "Sim (ENTER)" and "Não (ESC)".

The key checks use Space as the example of a key without a rule. Once the captions read "Sim" and "Não", S and N become tempting shortcuts, and a later change could add them without noticing that they would also act on sets with other captions. The header names only Enter and Esc, so I expect TBotao::Nenhum for both letters. Because those checks sit in the shared test body, they run for every button set in the table.

For the colours, the header spells the kinds in capitals, but the table holds "excluir" in lowercase, and its accented kinds appear as "crítico" and "Atenção". I add CRÍTICO, ATENÇÃO and EXCLUIR with the same colour pairs as those spellings. The accented ones are worth having, since a conversion that handled only ASCII letters could treat Í or Ç differently from the lowercase forms. I do not add misspelled or unaccented variants, because their intended result would be a guess.

Finally, the two parameterised tests for buttons and colours each deal with one field, while PERGUNTA is a legal value of both sTipo and sCaminhoIcone. One closing test sets them together. With sTipo "PERGUNTA" and sCaminhoIcone "ERRO", the confirm caption must be "Sim (ENTER)" and the text colour #aa0000. With "OK" and "PERGUNTA", only the confirm button is shown and the accent is #62a5f4. If either rule read the other field, one of these would fail. All of these expectations follow from the documented rules and the existing rows, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests TFrmAvisoSistemaLogica, the rules behind the warning window, without building a widget. It
  * checks the default texts used for blank input, the button set and captions chosen from sTipo,
- * the button each key maps to, and the text and accent colours chosen from sCaminhoIcone. The two
- * parameterised suites list each case as one table row.
+ * the button each key maps to, and the text and accent colours chosen from sCaminhoIcone. The three
+ * parameterised suites list each case as one table row; the last test sets both kinds together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/TFrmAvisoSistemaLogica.h"
 
@@ -16,7 +18,7 @@
 {
     TFrmAvisoSistemaLogica l;
     // Spaces only, or a bare CR LF, count as empty after trimming, so all three getters fall back
-    // to their defaults.
+    // to their defaults. sTituloMensagem is left unset here; TextosDoAviso writes blanks to it too.
     l.sTituloJanela = QStringLiteral("   ");
     l.sMSG = QStringLiteral("\r\n");
     EXPECT_EQ(l.TituloJanela(), QStringLiteral("Zavo - CONFIRMAÇÃO"));
@@ -32,6 +34,55 @@
     EXPECT_EQ(l.TituloMensagem(), QStringLiteral("Atenção"));
     EXPECT_EQ(l.Texto(), QStringLiteral("Maria, \r\nTexto"));
 }
+
+// One row: the test name, the field written and the getter that shows it.
+struct CasoTexto
+{
+    const char* nome;
+    QString TFrmAvisoSistemaLogica::*campo;
+    QString (TFrmAvisoSistemaLogica::*leitura)() const;
+};
+
+constexpr CasoTexto TEXTOS[] = {
+    {"Janela", &TFrmAvisoSistemaLogica::sTituloJanela, &TFrmAvisoSistemaLogica::TituloJanela},
+    {"Titulo", &TFrmAvisoSistemaLogica::sTituloMensagem, &TFrmAvisoSistemaLogica::TituloMensagem},
+    {"Texto", &TFrmAvisoSistemaLogica::sMSG, &TFrmAvisoSistemaLogica::Texto}};
+
+class TextosDoAviso : public ::testing::TestWithParam<CasoTexto>
+{
+};
+
+TEST_P(TextosDoAviso, BlankValueShowsTheSameTextAsAnUnsetField)
+{
+    const CasoTexto& c = GetParam();
+    const QString padrao = (TFrmAvisoSistemaLogica().*c.leitura)();
+    EXPECT_FALSE(padrao.trimmed().isEmpty());
+    const char* const vazios[] = {"", " ", "\t", "\n", " \t\r\n "};
+    for (const char* vazio : vazios) {
+        TFrmAvisoSistemaLogica l;
+        l.*c.campo = QString::fromUtf8(vazio);
+        EXPECT_EQ((l.*c.leitura)(), padrao);
+    }
+}
+
+TEST_P(TextosDoAviso, WrittenValueIsShownAsGivenAndInNoOtherText)
+{
+    const CasoTexto& c = GetParam();
+    const QString valor = QStringLiteral(" \tAtenção\r\n ");
+    TFrmAvisoSistemaLogica l;
+    l.*c.campo = valor;
+    EXPECT_EQ((l.*c.leitura)(), valor);
+    for (const CasoTexto& outro : TEXTOS) {
+        if (outro.campo != c.campo) {
+            EXPECT_EQ((l.*outro.leitura)(), (TFrmAvisoSistemaLogica().*outro.leitura)());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, TextosDoAviso, ::testing::ValuesIn(TEXTOS),
+                         [](const ::testing::TestParamInfo<CasoTexto>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 // One row: the type, whether only the confirm button is shown, the two expected captions, and the
 // button that Esc maps to.
@@ -65,6 +116,9 @@
     EXPECT_EQ(l.BotaoDaTecla(Qt::Key_Escape), c.esc);
     // Keys with no rule, such as Space, map to no button.
     EXPECT_EQ(l.BotaoDaTecla(Qt::Key_Space), TBotao::Nenhum);
+    // The initials of "Sim" and "Não" are not shortcuts.
+    EXPECT_EQ(l.BotaoDaTecla(Qt::Key_S), TBotao::Nenhum);
+    EXPECT_EQ(l.BotaoDaTecla(Qt::Key_N), TBotao::Nenhum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +127,10 @@
         CasoBotoes{"OK", true, "OK (ENTER)", "", TBotao::Confirmar},
         // The set ignores case, the Esc rule does not: "ok" hides cancel, yet Esc cancels.
         CasoBotoes{"ok", true, "OK (ENTER)", "", TBotao::Cancelar},
+        CasoBotoes{"Ok", true, "OK (ENTER)", "", TBotao::Cancelar},
         CasoBotoes{"PERGUNTA", false, "Sim (ENTER)", "Não (ESC)", TBotao::Cancelar},
+        CasoBotoes{"pergunta", false, "Sim (ENTER)", "Não (ESC)", TBotao::Cancelar},
+        CasoBotoes{"CONFIRMACAO", false, "Sim (ENTER)", "Não (ESC)", TBotao::Cancelar},
         CasoBotoes{"Confirmacao", false, "Sim (ENTER)", "Não (ESC)", TBotao::Cancelar},
         CasoBotoes{"", false, "Confirmar (ENTER)", "Cancelar (ESC)", TBotao::Cancelar},
         CasoBotoes{"SALVAR", false, "Confirmar (ENTER)", "Cancelar (ESC)", TBotao::Cancelar}));
@@ -109,8 +166,27 @@
                       CasoCores{"Atenção", "#cc6600", "#ffaa00"},
                       CasoCores{"SUCESSO", "#008800", "#00aa00"},
                       CasoCores{"excluir", "#880000", "#cc0000"},
+                      // The same kinds in capitals, accented letters included.
+                      CasoCores{"CRÍTICO", "#aa0000", "#cc2020"},
+                      CasoCores{"ATENÇÃO", "#cc6600", "#ffaa00"},
+                      CasoCores{"EXCLUIR", "#880000", "#cc0000"},
                       CasoCores{"INFO", "#20407a", "#62a5f4"},
                       CasoCores{"PERGUNTA", "#20407a", "#62a5f4"},
                       CasoCores{"", "#20407a", "#62a5f4"}));
 
+// "PERGUNTA" is both a button set and an icon kind, so each rule must read only its own field.
+TEST(TFrmAvisoSistemaLogica, ButtonSetAndIconKindAreIndependent)
+{
+    TFrmAvisoSistemaLogica l;
+    l.sTipo = QStringLiteral("PERGUNTA");
+    l.sCaminhoIcone = QStringLiteral("ERRO");
+    EXPECT_EQ(l.LegendaConfirmar(), QStringLiteral("Sim (ENTER)"));
+    EXPECT_EQ(l.CorTexto().name(), QStringLiteral("#aa0000"));
+
+    l.sTipo = QStringLiteral("OK");
+    l.sCaminhoIcone = QStringLiteral("PERGUNTA");
+    EXPECT_TRUE(l.SomenteOk());
+    EXPECT_EQ(l.CorDestaque().name(), QStringLiteral("#62a5f4"));
+}
+
 } // namespace
